When a read from a mounted archive fails, the error gives a cause but not the file whose bytes were wanted. A failed read should carry that file's path within the mount, so whoever handles the error can tell which file is affected.

When the archive has been cut short since it was mounted, `MountTree::read` builds an `Error` of kind `ended_early` with the reason "the archive ends before the file's last byte" and returns it with no path. A failure that comes back from `platform::read_at` is returned just as it arrived. That function takes a file handle and a position, so it probably has no idea which file in the tree the bytes belong to. `Error` is designed to carry its path as data, apart from the words, and `read` is the last point where the node number is still known.

I set the path with `error.on(...)` just before the return, so one statement covers both the OS failure and the short read. The path comes from the tree itself: I start with the node's name and climb through `parent`, putting each folder's name and a '/' in front until I reach `kTop`. The `listed_path` function formats paths the same way, but it needs an `EntryVisit`, which exists only during a walk. Keeping a finished path in every node would cost memory on each mount for the sake of a rare failure. Climbing the tree also gives the path a user sees under the mount point, which matters where a folder was merged into an earlier one of its name.

Take `level1.map` inside `maps`, in an archive that was truncated after mounting. Today the error has kind `ended_early` and an empty `path()`. With the change the kind and the reason are the same, and `path()` is `maps/level1.map`. For a file `readme.txt` directly in the top folder the loop body does not run, so the path is `readme.txt` with no leading slash.

A successful read skips the path entirely, so the normal case gains only one check and no allocation. `read` is called from several threads at once, and this stays safe because the helper only reads a tree that is fixed once built and works on its own local string. The visible difference is that `message()` for a failed read now includes the path, so any caller that prints or compares that text still has to be checked. A test should shorten an archive after the tree is built, read a nested file and a top-level one, and pin down both the kind and the path.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::uint32_t kTop = 0;
+
+// Where `node` lies under the mount point, as brq lists paths: the names
+// from the top folder down joined by '/' ("maps/level1.map").
+std::string path_in_mount(const MountTree& tree, std::uint32_t node) {
+  std::string path(tree.name(node));
+  for (std::uint32_t folder = tree.parent(node); folder != kTop; folder = tree.parent(folder)) {
+    std::string longer(tree.name(folder));
+    longer += '/';
+    longer += path;
+    path = std::move(longer);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -107,6 +120,9 @@
     // The archive was cut short since it was mounted.
     error = Error::of_kind(Error::Kind::ended_early, "the archive ends before the file's last byte", Error::Step::read);
   }
+  // Reads go by position in the archive: which file they were for is known
+  // only here. The path is made for a failure alone.
+  if (!error.ok()) error.on(path_in_mount(*this, node));
   return error;
 }
 
